The benchmark of twenty thousand voices leaves its event instances alone once they have started, so every instance keeps the same volume and the order of loudness never changes between updates. A game fades its events all the time, and the kit then has new volumes to apply and probably another set of loudest voices to pick in every frame. We want a second benchmark figure for that situation, with the same crowd of voices and the same best-of-five reporting in milliseconds. The existing benchmark must keep its name and go on measuring undisturbed instances, so that its figures stay comparable.

At present UpdateTwentyThousandVoices creates its instances in a loop, calls start() on each one and then drops the pointer, because the local variable instance ends with the loop body. The frame lambda only advances seconds by 800 samples' worth of time and calls system->update(). Nothing sets a volume, so all the instances play equally loud in every frame. That is a valid figure for a crowd at rest, but it is the easiest input for any code that ranks voices or recalculates gains only when something changes.

What is missing is a case where the volumes move. EventInstance::setVolume exists for this, and its header says that the mixer applies the value. I want a pattern that is deterministic, cheap to produce and hard on the ranking. With twenty instances and twenty thousand voices, each instance holds 1000 voices, which is more than the 256 that the mixer picks. If a different instance is the loudest in each frame, the chosen voices should therefore all come from another instance each time. I infer this from the volumes; how the mixer actually ranks voices still has to be checked in its own code.

The setup should exist only once, so I turn the present body into updateCrowd, which takes the state and a bool volumesChange, and let two short benchmark functions call it. Copying the body would let the two setups drift apart, and then the difference between the figures would mean nothing. Making the choice a benchmark argument would be shorter, but the library appends arguments to the reported name, so UpdateTwentyThousandVoices would no longer appear as it does today. I also avoid using the old name as a prefix of the new one: the library's filter is a regular expression that matches anywhere in a name, so a filter on the old name would otherwise select both. UpdateVoicesOfChangingVolume does not contain it.

The instances have to be kept for the later calls, and their number is a compile-time constant, so a std::array of kInstances pointers is enough. The changeVolumes lambda gives consecutive instances consecutive steps of 1/kInstances, wraps around after full volume, and moves the starting step on by one for the next frame. The frame lambda calls it before it advances the clock, so the same update that follows sees the new volumes.

Two consecutive frames show the effect. Today, instance 0 and instance 19 have the same volume in both frames, since neither is ever touched. With volumesChange true, the first frame gives instance 0 a volume of 0.05 and instance 19 a volume of 1.0. In the second frame instance 0 gets 0.10, instance 18 gets 1.0 and instance 19 falls back to 0.05. After twenty frames the pattern repeats. With volumesChange false no setVolume call is made, and both instances stay as they were created, exactly as now.

The new figure includes the twenty setVolume calls themselves. I could exclude them by pausing the benchmark's timer, but pausing and resuming in every iteration has a cost of its own, and a game pays for the calls as well. The comment at the top should say that they are counted. No volume is ever zero, because the steps start at 1/kInstances, so a possible shortcut for mute voices does not come into play and the voices counter describes both cases equally well.

This is a benchmark, so there is no assertion to write, but some things are worth checking when it runs. Both names should be listed, each with a voices counter of 20,000 and a time in milliseconds, and a filter on the old name should select that benchmark alone. The figure of UpdateTwentyThousandVoices should stay within its usual noise, since the only extra work in its frame is one test of a bool.

@@ -4,9 +4,14 @@
 // of 800 frames to a clock-driven output that keeps nothing. Their waveform
 // has no sound, so the voices are silent and the figure is the kit's own
 // work around the mixer's loops (bench_mixer times those). The instances
-// start, and their voices with them, before the timed updates. Milliseconds
-// per update, the best of five runs.
+// start, and their voices with them, before the timed updates. One case then
+// leaves them alone; the other gives each of the twenty a new volume before
+// every update, so that another instance is the loudest in each frame when
+// the mixer picks its 256 voices (the setVolume calls are in the figure).
+// Milliseconds per update, the best of five runs.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "best_of.h"
 #include "platform/audiokit/mix_output.h"
@@ -28,7 +33,9 @@
   void write(const float*, int) override {}
 };
 
-void UpdateTwentyThousandVoices(benchmark::State& state) {
+// Times the updates of the whole crowd; volumesChange gives every instance a
+// new volume before each of them.
+void updateCrowd(benchmark::State& state, bool volumesChange) {
   RegisteredBanks banks;
   NamedEvent crowd = eventNamed("event:/crowd", 1000, true);
   InstrumentSpec member;
@@ -47,12 +54,24 @@
   system->loadBankFile("crowd.bank", FMOD_STUDIO_LOAD_BANK_NORMAL, nullptr);
   EventDescription* description = nullptr;
   system->getEvent("event:/crowd", &description);
-  for (int i = 0; i < kInstances; ++i) {
-    EventInstance* instance = nullptr;
+  std::array<EventInstance*, kInstances> instances{};
+  for (EventInstance*& instance : instances) {
     description->createInstance(&instance);
     instance->start();
   }
+  // Volumes in equal steps from 1 / kInstances to 1, never silent; the steps
+  // move on by one instance at each call.
+  int firstStep = 0;
+  auto changeVolumes = [&] {
+    int step = firstStep;
+    for (EventInstance* instance : instances) {
+      instance->setVolume(static_cast<float>(step + 1) / kInstances);
+      step = (step + 1) % kInstances;
+    }
+    firstStep = (firstStep + 1) % kInstances;
+  };
   auto frame = [&] {
+    if (volumesChange) changeVolumes();
     seconds += 800.0 / FMOD::MixOutput::sampleRate;
     system->update();
   };
@@ -61,6 +80,12 @@
   state.counters["voices"] = kInstances * kInstruments;
   system->release();
 }
+
+void UpdateTwentyThousandVoices(benchmark::State& state) { updateCrowd(state, false); }
 BENCHMARK(UpdateTwentyThousandVoices)->Unit(benchmark::kMillisecond)->Apply(VeskBench::bestOfFive);
 
+// As many voices; the name leaves a filter on the one above to that one.
+void UpdateVoicesOfChangingVolume(benchmark::State& state) { updateCrowd(state, true); }
+BENCHMARK(UpdateVoicesOfChangingVolume)->Unit(benchmark::kMillisecond)->Apply(VeskBench::bestOfFive);
+
 }  // namespace
